The per-user registration test runs a single script, the one for the service class. The handler class and the application entry are therefore untested in that scope, and a fault that sends either of them to the machine-wide classes would go unnoticed. Nothing in that test checks what happens when the server is registered in both scopes, or when another program has keys among the user's classes. Please cover the server's whole script list in per-user scope, and check that registering and unregistering there leaves the machine-wide registration and the other program's keys as they were.

The per-user test builds its own CVRegistrar with EVRegistrationScope::PerUser, repeats the two AddReplacement calls from the fixture's constructor, and passes only CVRegistrar::k_serviceScript to RegisterResource. It then checks the LocalServer32 value under the user's classes, checks that the machine-wide class key is absent, unregisters, and checks that one ProgID key has gone. CVRegistrar::k_serverScripts also holds the application script and the handler script, and the per-user test runs neither of them.

The cause lies mostly in the fixture. RegisterServer and UnregisterServer loop over the full script list, but they are tied to m_registrar, which has the default Machine scope. ClassKey likewise always starts from HKEY_CLASSES_ROOT. A per-user test cannot use any of these helpers for the user's classes, so it spells out its own paths and its own calls, and stopping at one script is the easy way out.

I want the fixture to offer both scopes on equal terms. A second member, m_perUser, sits beside m_registrar, and the constructor gives both registrars the same MODULE and APPID replacements. RegisterServer and UnregisterServer each gain a static overload that takes the registrar to use, while the forms without arguments still run m_registrar. The machine-wide tests probably call those forms throughout, so they keep their meaning.

ClassKey gets a second parameter for the classes root, which defaults to the machine-wide root. The two roots become constants next to k_module, so the place each scope writes to is stated once. I considered running every test as a parameterised suite over both scopes, but ProgID lookup is documented in terms of HKEY_CLASSES_ROOT, and the headers are not fully clear on whether the user's classes are consulted as well. A separate pair of per-user tests avoids resting any check on that point.

Take the handler class, whose CLSID is {B050287F-ED5F-41FB-B98F-03D522CB8F93}. In the present test nothing writes HKEY_CURRENT_USER\Software\Classes\CLSID\{B050287F-ED5F-41FB-B98F-03D522CB8F93}\LocalServer32, and nothing looks for it. Reading it through Value would even throw, because RegistryKey::Open raises ENOENT for a missing key. With the whole list registered through m_perUser, that key's default value must equal k_module, and the same class key under HKEY_CLASSES_ROOT must not exist. The service class goes through the same two checks in the same loop, so its existing checks stay.

The application entry gets the same treatment. Under the user's AppID key, the application's GUID must have the default value VTranscodeServer, and VTranscodeServer.EXE must carry an AppID value that points back to that GUID. The GUID's key must be absent from the machine-wide AppID key. I also read CurVer below the version-independent service ProgID, which must give VTranscodeServer.VTranscodeServiceOb.1, so that the ProgID keys are shown to follow the scope too. After unregistration both version-independent ProgID keys must be gone from the user's classes.

The second test is about isolation. It registers the server machine-wide first, then takes the text of both hives, registers and unregisters per user, and compares. The machine hive must be unchanged after the per-user registration as well as at the end. The check in the middle matters, because a registration that wrongly wrote to the machine hive could be undone by an equally wrong unregistration, and a comparison at the end alone would miss that.

The user hive needs some care. Registration is allowed to leave behind NoRemove keys that did not exist before, so an exact comparison with a store that started empty could fail for a legitimate reason. I therefore create another program's key under both CLSID and AppID in the user's classes before taking the snapshot. That puts both parents into the snapshot, and it also gives unregistration something foreign that it must not touch. Empty keys are enough here, since the comparison covers the whole file.

An equality of two texts can also hold for the wrong reason, for example if the per-user registration never reached the hive being read. To rule that out, the test expects the user hive's text to differ from the snapshot while the per-user registration is in place. Only then does the return to the snapshot after unregistration say something about unregistration.

Member order needs attention as well. The registrars are declared after the temporary folder and the environment variable, so both are destroyed before the variable is restored, and the comment on that order has to speak of two registrars. One thing shifts slightly: the service script now runs in per-user scope together with the other two instead of by itself. I accept that, because running the whole list is how the server registers, and every value checked before is still checked.

@@ -19,14 +19,19 @@
 namespace {
 
 const std::wstring k_module = L"/opt/zelto/bin/ZeltoVTranscodeServer";
+// Where each registration scope puts what a script writes under HKCR.
+const std::wstring k_machineClasses = L"HKEY_CLASSES_ROOT";
+const std::wstring k_userClasses = L"HKEY_CURRENT_USER\\Software\\Classes";
 
 class RegistrarTest : public testing::Test {
 protected:
     // Scripts refer to %MODULE% and %APPID%, so both replacements are added before any test
     // registers.
     RegistrarTest() {
-        m_registrar.AddReplacement(L"MODULE", k_module);
-        m_registrar.AddReplacement(L"APPID", GuidToString(APPID_VTranscodeServer));
+        for (CVRegistrar* registrar : {&m_registrar, &m_perUser}) {
+            registrar->AddReplacement(L"MODULE", k_module);
+            registrar->AddReplacement(L"APPID", GuidToString(APPID_VTranscodeServer));
+        }
     }
 
     // Reads the whole backing file of one root's hive as text, so a test can compare the store
@@ -43,28 +48,32 @@
         const auto value = qsys::RegistryKey::Open(key).GetValue(name);
         return value ? value->AsString().value_or(L"(not a string)") : L"(missing)";
     }
-    static std::wstring ClassKey(const CLSID& clsid) {
-        return L"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid);
+    static std::wstring ClassKey(const CLSID& clsid,
+                                 const std::wstring& classes = k_machineClasses) {
+        return classes + L"\\CLSID\\" + GuidToString(clsid);
     }
     // Runs each script listed in k_serverScripts from this process's resource table, in list
-    // order.
-    void RegisterServer() const {
+    // order; machine-wide unless a registrar is given.
+    void RegisterServer() const { RegisterServer(m_registrar); }
+    static void RegisterServer(const CVRegistrar& registrar) {
         for (uint32_t id : CVRegistrar::k_serverScripts) {
-            m_registrar.RegisterResource(qsys::ResourceTable::Process(), id);
-        }
-    }
-    void UnregisterServer() const {
+            registrar.RegisterResource(qsys::ResourceTable::Process(), id);
+        }
+    }
+    void UnregisterServer() const { UnregisterServer(m_registrar); }
+    static void UnregisterServer(const CVRegistrar& registrar) {
         for (uint32_t id : CVRegistrar::k_serverScripts) {
-            m_registrar.UnregisterResource(qsys::ResourceTable::Process(), id);
+            registrar.UnregisterResource(qsys::ResourceTable::Process(), id);
         }
     }
 
     // Members are built in declaration order: the folder exists before the environment variable
-    // names it, and the variable is set before the registrar is built and restored only after it
-    // is destroyed.
+    // names it, and the variable is set before the registrars are built and restored only after
+    // they are destroyed.
     qsys::test::TemporaryFolder m_folder;
     qsys::test::ScopedEnvironment m_registry{"ZELTO_REGISTRY_DIR", m_folder.Path()};
     CVRegistrar m_registrar;
+    CVRegistrar m_perUser{EVRegistrationScope::PerUser};
 };
 
 TEST_F(RegistrarTest, RegistrationWritesTheClassesAndTheApplication) {
@@ -178,18 +187,45 @@
 
 TEST_F(RegistrarTest, PerUserRegistrationWritesUnderTheUsersClasses) {
     // PerUser scope writes what a script puts under HKCR into the current user's Software\Classes
-    // instead, so the machine-wide class key must stay absent.
-    CVRegistrar perUser(EVRegistrationScope::PerUser);
-    perUser.AddReplacement(L"MODULE", k_module);
-    perUser.AddReplacement(L"APPID", GuidToString(APPID_VTranscodeServer));
-    perUser.RegisterResource(qsys::ResourceTable::Process(), CVRegistrar::k_serviceScript);
-    const std::wstring userClasses = L"HKEY_CURRENT_USER\\Software\\Classes\\";
-    EXPECT_EQ(Value(userClasses + L"CLSID\\" + GuidToString(CLSID_VTranscodeService) +
-                    L"\\LocalServer32"),
-              k_module);
-    EXPECT_FALSE(qsys::RegistryKey::Exists(ClassKey(CLSID_VTranscodeService)));
-    perUser.UnregisterResource(qsys::ResourceTable::Process(), CVRegistrar::k_serviceScript);
-    EXPECT_FALSE(qsys::RegistryKey::Exists(userClasses + L"VTranscodeServer.VTranscodeServiceObj"));
+    // instead, so the machine-wide class and application keys must stay absent.
+    RegisterServer(m_perUser);
+    for (const CLSID& clsid : {CLSID_VTranscodeService, CLSID_VTranscodeHandler}) {
+        EXPECT_EQ(Value(ClassKey(clsid, k_userClasses) + L"\\LocalServer32"), k_module);
+        EXPECT_FALSE(qsys::RegistryKey::Exists(ClassKey(clsid)));
+    }
+    const std::wstring appId = GuidToString(APPID_VTranscodeServer);
+    EXPECT_EQ(Value(k_userClasses + L"\\AppID\\" + appId), L"VTranscodeServer");
+    EXPECT_EQ(Value(k_userClasses + L"\\AppID\\VTranscodeServer.EXE", L"AppID"), appId);
+    EXPECT_FALSE(qsys::RegistryKey::Exists(k_machineClasses + L"\\AppID\\" + appId));
+    const std::wstring serviceProgId = k_userClasses + L"\\VTranscodeServer.VTranscodeServiceObj";
+    EXPECT_EQ(Value(serviceProgId + L"\\CurVer"), L"VTranscodeServer.VTranscodeServiceOb.1");
+
+    UnregisterServer(m_perUser);
+    EXPECT_FALSE(qsys::RegistryKey::Exists(serviceProgId));
+    EXPECT_FALSE(
+        qsys::RegistryKey::Exists(k_userClasses + L"\\VTranscodeServer.VTranscodeHandler"));
+}
+
+TEST_F(RegistrarTest, PerUserRegistrationLeavesTheMachinesClassesAndOtherProgramsAlone) {
+    RegisterServer();
+    // Another program's keys among the user's classes; they also put the never-removed CLSID and
+    // AppID parents into the snapshot, so the texts can match exactly.
+    for (const wchar_t* other :
+         {L"\\CLSID\\{00000000-1111-2222-3333-444444444444}", L"\\AppID\\Other.EXE"}) {
+        qsys::RegistryKey::Open(k_userClasses + other, qsys::RegistryDisposition::CreateIfMissing,
+                                qsys::RegistryAccess::ReadWrite);
+    }
+    const std::string machine = HiveText(qsys::RegistryRoot::ClassesRoot);
+    const std::string user = HiveText(qsys::RegistryRoot::CurrentUser);
+
+    RegisterServer(m_perUser);
+    EXPECT_EQ(HiveText(qsys::RegistryRoot::ClassesRoot), machine);
+    // The user's hive did change, so the comparison after unregistration means something.
+    EXPECT_NE(HiveText(qsys::RegistryRoot::CurrentUser), user);
+
+    UnregisterServer(m_perUser);
+    EXPECT_EQ(HiveText(qsys::RegistryRoot::ClassesRoot), machine);
+    EXPECT_EQ(HiveText(qsys::RegistryRoot::CurrentUser), user);
 }
 
 TEST_F(RegistrarTest, ScriptsThatDoNotParseAreRefusedAndWriteNothing) {
